The clock widget can only show local time. Its `zones` option is ignored, so someone who wants one large clock for a colleague's city has to use the world clock and its small rows. Let the clock follow the first name in `zones` that the time-zone database knows, for both the time and the date under it. Name the city in the line below the time, even when the date is off, so the clock isn't mistaken for a local one. Without a known zone it must look as it does today. The date face stays local.

`clockWith` builds both forms of the clock, and both are tied to the local zone. The time comes from `self.time(at)`, which leaves the second parameter of `time` at its `std::nullopt` default. The date comes from `DateFormats::wideWeekdayDayMonth().format(at)`, which also formats in the user's zone. Nothing in the function reads `spot.options->zones`, so a clock that carries that option draws exactly like one without it.

Most of what is needed already exists. `time` takes an optional zone, and its `hours24` handling lives in that same function, so passing a zone should keep the user's choice of pattern. `DateFormats::fixed` takes a pattern and an optional zone, and `DateFormatter::pattern()` returns the ICU pattern that a localized template resolved to. `fixed` applied to `wideWeekdayDayMonth().pattern()` therefore gives the same wording and order of the date in another zone, without a hard-coded pattern that would be wrong in some locales.

The zone has to come from the existing `zones` option, because a new option would need a field in `WidgetOptions` and a change to what is stored. I take the first known name, not simply the first name, because `worldZones` already drops names that `isKnownTimeZone` rejects, and one misspelt entry shouldn't disable the rest. That filter is a short loop at the end of `worldZones`. I move it into a file-local helper that both callers use, so the two faces can't come to disagree about which names count. `worldZones` still returns the same names in the same order.

I can't call `worldZones` itself from the clock. When the list is missing or empty, it substitutes New York and Tokyo, which would turn every plain clock into a New York clock. The clock needs the opposite fallback: no option, an empty list or a list of unknown names all have to mean local time. A separate helper that returns an empty optional in those cases says this directly.

A clock in another zone without a label is misleading, so the city has to appear. I considered a heading above the time, but with the date on that would make a third row, and the `size` passed in was probably chosen for a face of at most two. Putting `cityName` in front of the date keeps the row count unchanged when `showDate` is true. The line keeps `lineLimit(1)`, and with the default tail truncation a narrow card loses the end of the date before it loses the city.

When `showDate` is false there is no second row today. With a chosen zone I add one that holds the city alone, because that is where the clock could most easily pass for local time. This does make the face one small line taller, at font size 13 times `scale` plus the stack's spacing of 2. I accept that cost because it affects only clocks with a known zone in their options. The date itself stays off, as asked.

As an example, take 20:00 UTC on Thursday 5 June 2025, a machine set to UTC, `hours24` on and `zones` set to Asia/Tokyo. Today the clock shows 20:00 and, in a day-first English locale, a date line for Thursday 5 June. With the change it shows 05:00, and the line below reads along the lines of "Tokyo · Friday 6 June". The date has to move together with the time: Tokyo's time above London's or UTC's date would be worse than ignoring the option. If `zones` holds only "Mars/Base", both the present and the new code show 20:00 and the local date.

Ticking needs no new mechanism. Both texts go through `timeText` with a period of 60 seconds, and the text functions run again at each whole minute, so the other zone's midnight is picked up on the minute. Those functions can outlive the view object, which is why the time function holds a copy of the view. The zone and `showDate` must be captured by value for the same reason.

I leave `date` local on purpose. It has no ticking form, and its three lines stay at the moment passed in until the caller builds the view again. If that caller rebuilds on the local day, which still has to be checked, a date in another zone would be wrong between that zone's midnight and the local one. I record this in the comment there, so the difference from the clock reads as a decision.

Tests should pin down that a clock with Asia/Tokyo shows Tokyo's time and day at a moment when the local day differs, and that an unknown name before a known one is skipped. They should also check that a missing, empty or entirely unknown list gives the same face as today, with `showDate` on and off. One more case should cover a chosen zone with the date off, where the second line is the city alone. The existing checks on `worldZones` cover the shared filter. The one change for existing data is that a clock already carrying a known zone in its options will start to follow it.

@@ -1,6 +1,7 @@
 /*
  * Builds the clock, date and world clock faces. Clock and world clock each have one layout in two
  * forms: one draws a given moment, the other starts from the present and has timeText tick. The
+ * clock shows local time, or the first known zone of its `zones` option with that zone's city. The
  * world clock first filters its zones, then lets worldScale() choose between one and two columns,
  * drops the zones that don't fit and lays out the rest row by row.
  */
@@ -14,9 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ovra {
 
+namespace {
+
+// The names the time-zone database knows, in the order given.
+std::vector<std::string> knownZones(const std::vector<std::string>& given)
+{
+    std::vector<std::string> out;
+    for (const std::string& z : given)
+        if (isKnownTimeZone(z))
+            out.push_back(z);
+    return out;
+}
+
+// The zone a clock shows instead of the local one: the first known name of its `zones` option.
+// None without such a name: unlike the world clock, a clock has no default zones.
+std::optional<std::string> clockZone(const WidgetSpot& spot)
+{
+    if (!spot.options || !spot.options->zones)
+        return std::nullopt;
+    std::vector<std::string> known = knownZones(*spot.options->zones);
+    if (known.empty())
+        return std::nullopt;
+    return known.front();
+}
+
+// The line under a clock: the local date, or with a chosen zone its city and the date there
+// ("Tokyo · Friday 6 June"), the city alone when the date is off.
+std::string clockLine(SystemTime at, const std::optional<std::string>& zone, bool showDate)
+{
+    const DateFormatter& local = DateFormats::wideWeekdayDayMonth();
+    if (!zone)
+        return local.format(at);
+    std::string city = WidgetView::cityName(*zone);
+    if (!showDate)
+        return city;
+    // The local date's own pattern, so that only the zone differs.
+    return city + " · " + DateFormats::fixed(local.pattern(), zone).format(at);
+}
+
+} // namespace
+
 View WidgetView::clock(SystemTime now, double size, bool showDate, double scale) const
 {
     return clockWith(now, size, showDate, scale, false);
@@ -29,14 +71,16 @@
 
 View WidgetView::clockWith(SystemTime now, double size, bool showDate, double scale, bool ticking) const
 {
-    // The text functions may run at later ticks, when this object is gone, so they hold a copy.
+    // The text functions may run at later ticks, when this object is gone, so they hold copies.
     WidgetView self = *this;
-    Views rows{timeText(ticking, 60, now, [self](SystemTime at) { return self.time(at); })
+    std::optional<std::string> zone = clockZone(spot);
+    Views rows{timeText(ticking, 60, now, [self, zone](SystemTime at) { return self.time(at, zone); })
                    .font(WidgetFonts::countdown(theme, size, FontWeight::Semibold).withMonospacedDigits())
                    .lineLimit(1)
                    .minimumScaleFactor(0.5)};
-    if (showDate)
-        rows.push_back(timeText(ticking, 60, now, [](SystemTime at) { return DateFormats::wideWeekdayDayMonth().format(at); })
+    // A chosen zone has its line even without the date, or the clock would pass for a local one.
+    if (showDate || zone)
+        rows.push_back(timeText(ticking, 60, now, [zone, showDate](SystemTime at) { return clockLine(at, zone, showDate); })
                            .font(WidgetFonts::text(theme, 13 * scale))
                            .opacity(0.6)
                            .lineLimit(1));
@@ -46,7 +90,8 @@
 View WidgetView::date(SystemTime now, double size, double scale) const
 {
     // Has no ticking form: the three lines stay at the moment passed in until the caller builds
-    // the view again.
+    // the view again. They are always local: another zone's midnight could pass unseen between two
+    // builds, so the `zones` option isn't read here.
     return VStack(Spacing(0), alignment(), {
         Text(DateFormats::fixed("EEEE").format(now))
             .textCase(TextCase::Upper)
@@ -71,11 +116,7 @@
         given = *spot.options->zones;
     else
         given = {"America/New_York", "Asia/Tokyo"};
-    std::vector<std::string> out;
-    for (const std::string& z : given)
-        if (isKnownTimeZone(z))
-            out.push_back(z);
-    return out;
+    return knownZones(given);
 }
 
 double WidgetView::worldScale(int columns, std::size_t zones) const
